The wound effect tests check most of a black-out only in the first spell. That the autopilot is cut at full black and handed back, and that the muffling ends, is not checked for the second spell, nor is the autopilot while the last spell holds. The spells are also driven at 1/64 s frames, so the darkening is not pinned at longer frames, where a level could pass full black, or drop below zero while clearing. Please cover the later spells and frames of two and three 64ths of a second, keeping all the present checks.

The timeline test drives three spells but looks closely only at the first. When the level first reaches 100 it checks that `fAutopilot` is 0 and that `fSavedAutopilot` holds 0.6. When the first spell ends it checks that the level is 0, that the autopilot is 0.6 again and that the last muffling message carries 0. For the second spell it checks the start and the length of the hold, then just waits for `SpellIndex` to become 3.

That leaves a regression easy to miss. If the effect saved the autopilot only once and cleared the saved value on handing it back, the first spell would still look right while the second handed back 0. The player would then wake from the second black-out with a dead autopilot, and the timeline test would stay green.

The second gap is the frame length. `Frame` always advances `t` by `kFrame`, so any test that uses it runs at 1/64 s unless it sets `t` itself. The test about the time running out needs other rates, so it sets `FrameTime`, calls `Execute` and advances `t` by hand in its own loop. A test that wanted a slower darkening would have to copy that loop again.

I start with the fixture. The frame length becomes a member named `frame`, which starts at `kFrame`, and `Frame` advances by it. `RunUntil` goes through `Frame`, so it follows whatever length a test has chosen. I prefer this to a parameter on both functions, because a test sets its rate once and the conditions passed to `RunUntil` stay as short as they are.

Making the effect with its known draw is also written out twice, once in the fixture and once in the time-up test, with different total times. `MakeEffect` takes the total time and does the rest: it deletes the previous effect, gives the plane its 0.6 autopilot again, sets three spells and the 40 s gap, and puts the clock and the frame length back. Deleting a null pointer on the first call is harmless. Restoring the autopilot matters in a loop, because an effect deleted during a black-out can leave the plane at 0.

For the spells I add `RunSpell`, which runs one spell that clears again and returns four frame times: the first level, full black, the start of the clearing and the end. The state checks sit inside it, at the moments they belong to. The alternative is to paste the autopilot and muffling checks after the second spell's waits, but then the two copies could drift apart, and the point is precisely that both spells meet the same conditions.

The timing checks stay in the timeline test, since the numbers differ per spell: a 3 s hold and then an 8 s hold, and a second start that depends on the gap. All of the present expectations survive with the same tolerances. The condition for the end becomes `SpellIndex` rising above its value during the spell, and the test then asserts 2 and 3 explicitly.

One detail in `RunSpell` needs care. The muffling listener is emptied when the clearing begins, so the last message afterwards belongs to the end of this spell. Calling `back()` on an empty vector is undefined behaviour, and an `ASSERT` cannot be used in a function that returns a value. I therefore expect the list to be non-empty and read its last element only when it is.

The third spell does not fit `RunSpell`, because it never clears. The test already runs it past the effect's 120 s and checks that the level is 100 and `bHolding` is 1. I add that the autopilot is still 0 there: the pilot is out for good, so nothing should have handed it back.

For longer frames I follow the arithmetic the test comments already state: 0.005 s a level, and a 1/64 s frame catches up three more. One 64th is 0.015625 s, which holds three whole level times, so a frame rises by 1 + 3. Two 64ths hold six and give 7, and three 64ths hold nine and give 10. I keep to these lengths because their quotients, 3.125, 6.25 and 9.375, lie well away from a whole number, so float rounding cannot tip the count. I am inferring that the darkening applies the same rule at the longer lengths, and that is exactly what the test should pin down.

Take the frame of two 64ths. The levels should be 1, 8, 15 and so on up to 99, and the next step would give 106, which must come out as 100. At one 64th the sequence is 1, 5, 9 up to 97 and then 100. Under the present lines only the second sequence is driven, and just its length of 25 frames is checked in the timeline. The new test compares the level after each darkening frame and also the last level posted in that frame, since the posted value is what the black-out overlay draws.

The way down has a bound of its own. At 1/64 s the clearing takes 25 frames, and 25 steps of 4 cover the 100 levels exactly, so nothing overshoots. At two 64ths, steps of 7 do not divide 100, so the last one has to be held at 0. I do not assert the individual clearing levels, because the frame in which `Direction` turns may or may not take a level itself. The test asks that each clearing frame lowers the level, that it never falls below 0, and that the spell ends at 0 with `SpellIndex` at 2. The loop has a time limit, so a spell that never ended would fail the test instead of hanging it.

The time-up test keeps its shape and its numbers. It still runs up to the end of the 3.75 s at 1/64 s frames and only then switches to 1/30, 1/64 or 1/144 s, so the level it climbs from is reached as before. Its loop variable needs a new name so that it does not hide the member. The time of full black is taken before `Frame` moves the clock on, as the hand-written loop does, so the bounds on the climb mean the same thing.

Beyond that, the file needs `<algorithm>` for `std::min`, and its opening comment should mention the longer frames and the repeated autopilot check. The effect itself is untouched. If one of the new expectations fails, it points at a real difference between the spells or between frame lengths, which deserves a look at the effect before anyone relaxes the test.

@@ -1,9 +1,11 @@
 // The wound effect: the black-out spells' timeline, the autopilot cut while
-// the pilot is out, a long frame's catch-up, the end of the effect's time,
-// the wound flag going and coming, and the level's bounds.
+// the pilot is out in each of them, the levels at longer frames and a long
+// frame's catch-up, the end of the effect's time, the wound flag going and
+// coming, and the level's bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -29,17 +31,24 @@
   WoundEffectTest() {
     plane = MakePlane();
     plane->bPilotWounded = 1;
+    MakeEffect(120);
+  }
+  // A new effect in place of the last one, from the start time on, with a
+  // known draw: three spells over the time given.
+  void MakeEffect(float totalTime) {
+    delete effect;
     plane->fAutopilot = 0.6f;
     effect = new CWoundEffectObj(&game, &executeList, &postOffice, &gameHandle, plane);
-    // A known draw: three spells over 120 s.
     effect->NumSpells = 3;
-    effect->fTotalTime = 120;
+    effect->fTotalTime = totalTime;
     effect->fSpellGap = 40;
+    t = kStart;
+    frame = kFrame;
   }
   void Frame() {
     executeList.FrameTime = t;
     effect->Execute();
-    t += kFrame;
+    t += frame;
   }
   // Runs frames until the condition holds after one; the time of that frame.
   template <typename Condition>
@@ -52,8 +61,36 @@
     ADD_FAILURE() << "condition never met";
     return t;
   }
+  // The frame times of a spell: its first level, full black, the start of
+  // the clearing and the end.
+  struct SpellTimes {
+    double start, black, clear, end;
+  };
+  // Runs a spell that clears again, with what holds in each such spell: the
+  // autopilot cut at full black, and given back with the sound at the end.
+  SpellTimes RunSpell() {
+    SpellTimes spell;
+    const int32_t index = effect->SpellIndex;
+    SCOPED_TRACE(testing::Message() << "spell " << index);
+    spell.start = RunUntil([&] { return effect->Level > 0; });
+    spell.black = RunUntil([&] { return effect->Level == 100; });
+    EXPECT_EQ(plane->fAutopilot, 0.0f) << "the pilot is out";
+    EXPECT_EQ(effect->fSavedAutopilot, 0.6f);
+    spell.clear = RunUntil([&] { return effect->Direction == -1; });
+    muffling.Take();
+    spell.end = RunUntil([&] { return effect->SpellIndex > index; });
+    EXPECT_EQ(effect->Level, 0);
+    EXPECT_EQ(plane->fAutopilot, 0.6f) << "the autopilot comes back";
+    const std::vector<ProcessMsg> muffle = muffling.Take();
+    EXPECT_FALSE(muffle.empty());
+    if (!muffle.empty()) {
+      EXPECT_EQ(muffle.back().Value1, 0) << "the muffling ends";
+    }
+    return spell;
+  }
 
   double t = kStart;
+  double frame = kFrame;  // s from one frame to the next
   CPlaneObject* plane = nullptr;
   CWoundEffectObj* effect = nullptr;
   Listener sounds{*this, SOUND_CUE_MESSAGE_CLASS};
@@ -84,33 +121,24 @@
 // 3 s, clearing, the next spell after (gap + hold) / spells left, the second
 // hold 5 s longer, and the last spell held until the time is up.
 TEST_F(WoundEffectTest, TheSpellsFollowTheirTimeline) {
-  const double black1 = RunUntil([&] { return effect->Level == 100; });
-  EXPECT_NEAR(black1 - kStart, 25 * kFrame, 1e-9) << "1, 5, 9, ... 97, then full";
-  EXPECT_EQ(plane->fAutopilot, 0.0f) << "the pilot is out";
-  EXPECT_EQ(effect->fSavedAutopilot, 0.6f);
-
-  const double clear1 = RunUntil([&] { return effect->Direction == -1; });
-  EXPECT_NEAR(clear1 - black1, 3.0, 2 * kFrame);
-  muffling.Take();
-  const double end1 = RunUntil([&] { return effect->SpellIndex == 2; });
-  EXPECT_NEAR(end1 - clear1, 25 * kFrame, 1e-9);
-  EXPECT_EQ(effect->Level, 0);
-  EXPECT_EQ(plane->fAutopilot, 0.6f) << "the autopilot comes back";
+  const SpellTimes first = RunSpell();
+  EXPECT_EQ(first.start, kStart);
+  EXPECT_NEAR(first.black - kStart, 25 * kFrame, 1e-9) << "1, 5, 9, ... 97, then full";
+  EXPECT_NEAR(first.clear - first.black, 3.0, 2 * kFrame);
+  EXPECT_NEAR(first.end - first.clear, 25 * kFrame, 1e-9);
+  EXPECT_EQ(effect->SpellIndex, 2);
   EXPECT_EQ(effect->fHoldTime, 8.0f);
-  EXPECT_EQ(muffling.Take().back().Value1, 0) << "the muffling ends";
 
   // fSpellGap = fTotalTime - e / spells left, then the next start after
   // (fSpellGap + first hold) / spells left of spell clock.
-  const double elapsed = end1 - kStart;
+  const double elapsed = first.end - kStart;
   const double gap = 120.0 - elapsed / 3.0;
   EXPECT_NEAR(effect->fSpellGap, gap, 1e-3);
-  const double start2 = RunUntil([&] { return effect->Level > 0; });
-  EXPECT_NEAR(start2 - end1, (gap + 3.0) / 3.0 + 0.005, 2 * kFrame);
-
-  const double black2 = RunUntil([&] { return effect->Level == 100; });
-  const double clear2 = RunUntil([&] { return effect->Direction == -1; });
-  EXPECT_NEAR(clear2 - black2, 8.0, 2 * kFrame) << "the hold grows by 5 s";
-  RunUntil([&] { return effect->SpellIndex == 3; });
+
+  const SpellTimes second = RunSpell();
+  EXPECT_NEAR(second.start - first.end, (gap + 3.0) / 3.0 + 0.005, 2 * kFrame);
+  EXPECT_NEAR(second.clear - second.black, 8.0, 2 * kFrame) << "the hold grows by 5 s";
+  EXPECT_EQ(effect->SpellIndex, 3);
 
   // The last spell holds at full black for good.
   RunUntil([&] { return effect->Level == 100; });
@@ -118,7 +146,46 @@
   RunUntil([&] { return t > kStart + 130; });
   EXPECT_EQ(effect->Level, 100);
   EXPECT_EQ(effect->bHolding, 1);
+  EXPECT_EQ(plane->fAutopilot, 0.0f) << "the pilot stays out";
   EXPECT_EQ(blackOut.Take().back().Value1, 100);
+}
+
+// A darkening frame goes up one level and as many more as it holds whole
+// times of 0.005 s, to full black and no further, and posts the level it
+// leaves. The clearing goes down every frame and ends at 0, not below, also
+// where its steps do not divide the 100 levels.
+TEST_F(WoundEffectTest, LongerFramesTakeLargerStepsWithinTheBounds) {
+  const struct {
+    double length;  // s
+    int32_t rise;
+  } cases[] = {
+      {1 / 64.0, 1 + 3},
+      {2 / 64.0, 1 + 6},
+      {3 / 64.0, 1 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    MakeEffect(120);
+    frame = c.length;
+    blackOut.Take();
+    for (int32_t level = 1;; level = std::min(level + c.rise, 100)) {
+      Frame();
+      ASSERT_EQ(effect->Level, level);
+      const std::vector<ProcessMsg> levels = blackOut.Take();
+      ASSERT_FALSE(levels.empty());
+      EXPECT_EQ(levels.back().Value1, level);
+      if (level == 100) break;
+    }
+    RunUntil([&] { return effect->Direction == -1; });
+    while (effect->SpellIndex == 1 && t < kStart + 10) {
+      const int32_t before = effect->Level;
+      Frame();
+      EXPECT_LT(effect->Level, before);
+      EXPECT_GE(effect->Level, 0);
+    }
+    EXPECT_EQ(effect->SpellIndex, 2);
+    EXPECT_EQ(effect->Level, 0);
+  }
 }
 
 // A frame longer than the clearing's time per level catches up the levels
@@ -154,25 +221,20 @@
 // frame rate (within a tenth and a frame, at 30, 64 and 144 frames a
 // second).
 TEST_F(WoundEffectTest, WhenTheTimeIsUpTheLevelClimbsToFullBlackAndStays) {
-  for (const double frame : {1.0 / 30, kFrame, 1.0 / 144}) {
-    SCOPED_TRACE(frame);
-    delete effect;
-    effect = new CWoundEffectObj(&game, &executeList, &postOffice, &gameHandle, plane);
-    effect->NumSpells = 3;
-    effect->fTotalTime = 3.75f;
-    effect->fSpellGap = 40;
-    t = kStart;
+  for (const double climbFrame : {1.0 / 30, kFrame, 1.0 / 144}) {
+    SCOPED_TRACE(climbFrame);
+    MakeEffect(3.75f);
     RunUntil([&] { return effect->Direction == -1 && effect->Level < 60; });
     const double timeUp = kStart + 3.75;
     while (t < timeUp) Frame();
     const int32_t from = effect->Level;
     double black = 0;
+    frame = climbFrame;
     while (t < timeUp + 1) {
-      executeList.FrameTime = t;
-      effect->Execute();
+      const double now = t;
+      Frame();
       EXPECT_LE(effect->Level, 100);
-      if (effect->Level == 100 && black == 0) black = t;
-      t += frame;
+      if (effect->Level == 100 && black == 0) black = now;
     }
     EXPECT_EQ(effect->Level, 100);
     const double climbed = black - timeUp, thirtieths = (100 - from) / 10.0 / 30.0;
